The move log tests barely look at the text the writer makes. FormatMoveLog has no tests of its own, although its header comment promises the text that WriteMoveLog writes. The test for over-long lengths fills its buffer with one value, so it cannot tell which moves were kept. The good logs for the parser are never written out again.

Please cover FormatMoveLog directly, including lengths around the limit of 1000, check that the file holds that same text, and check that written moves read back unchanged. A fault in the writer would otherwise damage players' best records unnoticed.

The file comment divides the tests in two: those that go through a file with WriteMoveLog or raw text, and the ParseMoveLog tests, which work on text alone. The reading side therefore has its own tests on text, but the writing side has none. The header declares FormatMoveLog and says that it returns the text that WriteMoveLog writes, yet it has no test of its own. I want the writer's text tested as directly as the parser's input.

The weakest existing check is WritesOnlyRecordedMoves. It fills a buffer of kMoveLogCapacity entries with the value 1 and writes it with lengths 1001 and 1500. It then checks the status, the length and the number of entries. These checks prove that 1000 moves come back, but not which 1000. A writer that dropped the first move and kept the last would pass, because all the moves are equal.

To fix this I need a buffer whose moves differ from their neighbours and are all valid for the parser. A number is cat * 4096 + slot * 16 + kind, with cat from 0 to 3 and slot from 0 to 7. With kinds 0 to 15 that gives 512 values. A small helper can step through them in order and start again after the last one. It fills all 1001 places, and the first 512 places already contain each pairing of cat and slot.

Plain ascending numbers would be simpler, but they do not work here. The value 128 already means slot 8, which the parser refuses as Damaged. The helper therefore has to jump from 127 to 4096 when it moves to the next cat. The kinds above 8 that it produces are harmless, since the reader lets unknown kinds pass.

The values at the limit are easy to work out. Index 999 is 487 steps into the second round, which is cat 3, slot 6, kind 7, so the move is 12391. Index 1000 holds 12392. Under the present lines a log of moves 1 to 1000 looks the same as a log of moves 0 to 999, since both are a thousand ones. With the new buffer the correct log starts with 0 and ends with 12391, while the faulty one starts with 1 and ends with 12392, so comparing the entries tells them apart.

For FormatMoveLog itself I want a table in the style that the file already uses, with a description, the entries, the length and the exact text. The cases are an empty log, a negative length, a single move, a buffer longer than the length, moves of 0, repeated moves, the highest valid cat and slot with kind 15, and the negative kind -1. Each expected text is a literal. If the table computed its expectations, it could repeat the very mistake that it is meant to catch.

The lengths around the limit need a separate test, because literals of a thousand lines would be unreadable. The text for 1000 moves must start with the count line 1000, contain 1001 line ends and end with 12391. The lengths 1001, 1500 and 32767 must give exactly the same text. A length of 999 must give a count of 999 and end with 12390, which shows that the cut does not start too early. The buffer holds only 1001 entries, so the two larger lengths also ask the writer not to read past its end.

There is also the limit on the reading side. kMaxMoveLogBytes is 1 MiB, and a log that the writer makes must stay well below it, or the reader would refuse its own program's file. The longest valid move has five digits, so a line takes seven bytes with its line end. A thousand such lines plus the six bytes of the count line make 7006 bytes. I check that exact size as well as the limit, because the exact size would also reveal stray blanks or padding.

The file tests then have to tie WriteMoveLog to FormatMoveLog. I compare the raw bytes on the disk with the formatted text for lengths from -4 to 32767, including 999, 1000 and 1001. I expect that WriteMoveLog simply calls FormatMoveLog, so this should hold today. The comparison matters if the two ever separate, for instance if the length were cut in only one of them. The Content helper reads without the Text flag, so a changed line end would show as well.

The good logs in the ParseMoveLog table are a natural source for the opposite direction. Each case gets one more field, which holds the text that the writer makes of what was read. Take the case with blanks around every number, whose text begins with a blank, 3 and another blank. Today the test checks only that the status is Ok, the length is 3 and the entries are 4098, 69 and 12311. With the new field, writing that result must also give the plain text of four CR LF lines, and parsing that text must give the same three entries.

Two of these cases deserve attention. The text with the signed numbers +2, +3 and -00001 must be written as 2, 3 and -1, so neither the plus signs nor the leading zeros survive. The log with count -5 is read as Ok with length -5 and no entries, and writing it must give a count of 0. The length therefore does not survive a round trip in that case, so I compare only the entries after the second parse, and not the length.

The full log in the same test shows a deliberate difference between the two sides. The reader accepts a count of 1001, whereas the writer stops at 1000. Writing that result back must give a count line of 1000 and 1001 line ends in all. Since the writer reads from the parsed entries there, I turn the check of their number into an assertion. Otherwise a parser fault could make the test read outside an empty vector.

On the damaged side, I also want to see that a written log which loses whole lines from its end is recognised. Starting from the text for 4098, 69 and 12311, the test removes one line at a time until only the count is left, and each shorter text must be Damaged. I cut only at line ends. A cut inside the last number can leave a shorter number that is itself valid, for example 12 instead of 12311, and the format has no means of noticing that.

The existing checks all stay, because the new comparisons are added beside them, and one expectation becomes an assertion. I considered putting everything into file tests, but text tests need no temporary folder and point directly at the formatter when they fail. The file comment must also change, since it names only the ParseMoveLog tests as working on text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the move log from its path to its text: a count, then one number per move, each on its
  * own line. The file tests write through WriteMoveLog or put raw text in place, then read back the
- * bytes or the parsed result, while the ParseMoveLog tests work on text alone. A number holds cat
- * * 4096 + slot * 16 + kind, and the reader checks cat and slot but lets unknown kinds pass.
+ * bytes or the parsed result, while the FormatMoveLog and ParseMoveLog tests work on text alone and
+ * hold the writer's text against the reader. A number holds cat * 4096 + slot * 16 + kind, and the
+ * reader checks cat and slot but lets unknown kinds pass.
  * Results are told apart as Ok, Missing for what cannot be opened as a log, and Damaged for text
  * that breaks the format.
  */
@@ -20,6 +21,19 @@
 
 namespace piko {
 namespace {
+
+// A buffer of the full capacity that steps through the 512 moves made of cat 0 to 3, slot 0 to 7
+// and kind 0 to 15, and then starts again. All of them are valid for the reader, and neighbours
+// always differ, so a move that is dropped, doubled or out of place shows.
+std::array<int16_t, kMoveLogCapacity> FullBuffer() {
+    std::array<int16_t, kMoveLogCapacity> moves{};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const size_t move = i % 512;
+        // One cat has 8 * 16 = 128 moves; the numbers from 128 to 4095 would be slots above 7.
+        moves[i] = static_cast<int16_t>(move / 128 * 4096 + move % 128);
+    }
+    return moves;
+}
 
 TEST(MoveLogPath, AppendsTheStageWithAtLeastTwoDigits) {
     struct Case {
@@ -44,6 +58,64 @@
     }
 }
 
+TEST(FormatMoveLog, WritesTheCountThenOneMovePerLine) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> entries;
+        int16_t length;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"no moves", {}, 0, "0\r\n"},
+        {"a negative length counts as 0", {5}, -4, "0\r\n"},
+        {"one move", {4098}, 1, "1\r\n4098\r\n"},
+        {"moves beyond the length are left out", {5, 6, 7}, 2, "2\r\n5\r\n6\r\n"},
+        {"a move of 0 keeps its line", {0, 0}, 2, "2\r\n0\r\n0\r\n"},
+        {"repeated moves keep their order", {69, 4098, 69}, 3, "3\r\n69\r\n4098\r\n69\r\n"},
+        {"cat 3, slot 7, kind 15", {12415}, 1, "1\r\n12415\r\n"},
+        {"a negative kind", {-1}, 1, "1\r\n-1\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMoveLog(c.entries.data(), c.length), c.text) << c.what;
+    }
+}
+
+TEST(FormatMoveLog, CutsTheLengthToTheRecordedMoves) {
+    const std::array<int16_t, kMoveLogCapacity> moves = FullBuffer();
+    const QByteArray whole = FormatMoveLog(moves.data(), kRecordedMoves);
+    EXPECT_TRUE(whole.startsWith("1000\r\n"));
+    // The line ends are those of the count and of the moves. Move 999 is cat 3, slot 6, kind 7.
+    EXPECT_EQ(whole.count("\r\n"), kRecordedMoves + 1);
+    EXPECT_TRUE(whole.endsWith("\r\n12391\r\n"));
+    // The last two lengths lie beyond the buffer, so they must not be followed to their end.
+    for (int16_t length : {int16_t(1001), int16_t(1500), int16_t(32767)}) {
+        EXPECT_EQ(FormatMoveLog(moves.data(), length), whole) << length;
+    }
+
+    // One move below the limit nothing is cut.
+    const QByteArray shorter = FormatMoveLog(moves.data(), kRecordedMoves - 1);
+    EXPECT_TRUE(shorter.startsWith("999\r\n"));
+    EXPECT_TRUE(shorter.endsWith("\r\n12390\r\n"));
+}
+
+TEST(FormatMoveLog, EveryCatAndSlotReadsBack) {
+    const std::array<int16_t, kMoveLogCapacity> moves = FullBuffer();
+    const MoveLogReadResult read = ParseMoveLog(FormatMoveLog(moves.data(), kRecordedMoves));
+    ASSERT_EQ(read.status, LogStatus::Ok);
+    EXPECT_EQ(read.length, kRecordedMoves);
+    EXPECT_EQ(read.entries, std::vector<int16_t>(moves.begin(), moves.begin() + kRecordedMoves));
+}
+
+TEST(FormatMoveLog, TheLongestLogIsFarBelowTheSizeLimit) {
+    // No valid move has more than five digits, so a line has at most 7 bytes. The count line
+    // "1000" has 6.
+    std::array<int16_t, kRecordedMoves> moves{};
+    moves.fill(12415);
+    const QByteArray text = FormatMoveLog(moves.data(), kRecordedMoves);
+    EXPECT_EQ(text.size(), 6 + kRecordedMoves * 7);
+    EXPECT_LT(text.size(), kMaxMoveLogBytes);
+}
+
 class MoveLogFileTest : public ::testing::Test {
   protected:
     QString LogPath() const { return dir_.filePath(QStringLiteral("set.dat03.log")); }
@@ -93,9 +165,10 @@
 }
 
 TEST_F(MoveLogFileTest, WritesOnlyRecordedMoves) {
-    // The buffer holds exactly the capacity: a longer length must not read past it.
-    std::array<int16_t, kMoveLogCapacity> moves{};
-    moves.fill(1);
+    // The buffer holds exactly the capacity: a longer length must not read past it. Its moves
+    // differ, so the log shows which of them were kept.
+    const std::array<int16_t, kMoveLogCapacity> moves = FullBuffer();
+    const std::vector<int16_t> recorded(moves.begin(), moves.begin() + kRecordedMoves);
     // 1001 is the capacity itself and 1500 lies beyond the buffer; both must be cut to
     // kRecordedMoves, in the count line as well as in the moves, or the log would not read back as
     // Ok.
@@ -105,10 +178,22 @@
         ASSERT_EQ(read.status, LogStatus::Ok);
         EXPECT_EQ(read.length, kRecordedMoves);
         EXPECT_EQ(read.entries.size(), size_t(kRecordedMoves));
+        // The move left out is the last one of the buffer, not the first.
+        EXPECT_EQ(read.entries, recorded);
     }
     // A negative length counts as 0, so the null pointer is never read.
     ASSERT_TRUE(WriteMoveLog(LogPath(), nullptr, -4));
     EXPECT_EQ(Content(), QByteArray("0\r\n"));
+}
+
+TEST_F(MoveLogFileTest, HoldsTheFormattedText) {
+    const std::array<int16_t, kMoveLogCapacity> moves = FullBuffer();
+    // Both ends of the range that is written as it stands, and lengths outside it that are cut.
+    for (int16_t length : {int16_t(-4), int16_t(0), int16_t(1), int16_t(999), int16_t(1000),
+                           int16_t(1001), int16_t(32767)}) {
+        ASSERT_TRUE(WriteMoveLog(LogPath(), moves.data(), length)) << length;
+        EXPECT_EQ(Content(), FormatMoveLog(moves.data(), length)) << length;
+    }
 }
 
 TEST_F(MoveLogFileTest, FailedWriteIsReported) {
@@ -204,36 +289,53 @@
         QByteArray text;
         int16_t length;
         std::vector<int16_t> entries;
-    };
+        QByteArray written;  // what the writer makes of the result
+    };
+    const QByteArray three = "3\r\n4098\r\n69\r\n12311\r\n";
     // A negative count is Ok and is kept as it stands, so `length` can be -5 while `entries` is
-    // empty and must not be taken for its size. -1 passes because its parts are split off by
-    // division towards zero: cat 0, slot 0, kind -1.
+    // empty and must not be taken for its size; the writer makes a 0 of it. -1 passes because its
+    // parts are split off by division towards zero: cat 0, slot 0, kind -1.
     const Case cases[] = {
-        {"bare digits", "3\r\n4098\r\n69\r\n12311\r\n", 3, {4098, 69, 12311}},
+        {"bare digits", "3\r\n4098\r\n69\r\n12311\r\n", 3, {4098, 69, 12311}, three},
         {"blanks around every number",
          " 3 \r\n\t4098\t\r\n  69  \r\n 12311 \r\n",
          3,
-         {4098, 69, 12311}},
-        {"line feeds alone, no final line end", "3\n4098\n69\n12311", 3, {4098, 69, 12311}},
-        {"blank lines between", "2\r\n\r\n\r\n1\r\n \r\n2\r\n", 2, {1, 2}},
-        {"count 0", "0\r\n", 0, {}},
-        {"a negative count reads no entries", "-5\r\n1\r\n", -5, {}},
-        {"signs", "+2\r\n+3\r\n-00001\r\n", 2, {3, -1}},
-        {"numbers after the counted entries are ignored", "1\r\n5\r\n6\r\nnot read\r\n", 1, {5}},
+         {4098, 69, 12311},
+         three},
+        {"line feeds alone, no final line end", "3\n4098\n69\n12311", 3, {4098, 69, 12311}, three},
+        {"blank lines between", "2\r\n\r\n\r\n1\r\n \r\n2\r\n", 2, {1, 2}, "2\r\n1\r\n2\r\n"},
+        {"count 0", "0\r\n", 0, {}, "0\r\n"},
+        {"a negative count reads no entries", "-5\r\n1\r\n", -5, {}, "0\r\n"},
+        {"signs", "+2\r\n+3\r\n-00001\r\n", 2, {3, -1}, "2\r\n3\r\n-1\r\n"},
+        {"numbers after the counted entries are ignored",
+         "1\r\n5\r\n6\r\nnot read\r\n",
+         1,
+         {5},
+         "1\r\n5\r\n"},
         // The game plays a kind it does not know as a command that does nothing.
-        {"kinds above 8", "2\r\n15\r\n12415\r\n", 2, {15, 12415}},
+        {"kinds above 8", "2\r\n15\r\n12415\r\n", 2, {15, 12415}, "2\r\n15\r\n12415\r\n"},
     };
     for (const Case& c : cases) {
         const MoveLogReadResult read = ParseMoveLog(c.text);
         ASSERT_EQ(read.status, LogStatus::Ok) << c.what;
         EXPECT_EQ(read.length, c.length) << c.what;
         EXPECT_EQ(read.entries, c.entries) << c.what;
+        // Written out again, the log loses its blanks, signs and extra lines but none of its moves.
+        const QByteArray written = FormatMoveLog(read.entries.data(), read.length);
+        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(ParseMoveLog(written).entries, c.entries) << c.what;
     }
 
     // 1001 is the largest count accepted, and it needs that many numbers after it.
     QByteArray full = "1001\r\n";
     for (int i = 0; i < kMoveLogCapacity; ++i) full += "0\r\n";
-    EXPECT_EQ(ParseMoveLog(full).entries.size(), size_t(kMoveLogCapacity));
+    const MoveLogReadResult read = ParseMoveLog(full);
+    ASSERT_EQ(read.entries.size(), size_t(kMoveLogCapacity));
+    // The reader takes one move more than the writer puts out, so the last one is lost on the way
+    // back: the line ends are those of the count and of 1000 moves.
+    const QByteArray written = FormatMoveLog(read.entries.data(), read.length);
+    EXPECT_TRUE(written.startsWith("1000\r\n"));
+    EXPECT_EQ(written.count("\r\n"), kRecordedMoves + 1);
 }
 
 TEST(ParseMoveLog, DamagedLogs) {
@@ -276,5 +378,20 @@
     }
 }
 
+TEST(ParseMoveLog, AWrittenLogThatLosesLinesIsDamaged) {
+    const int16_t moves[] = {4098, 69, 12311};
+    QByteArray text = FormatMoveLog(moves, 3);
+    ASSERT_EQ(ParseMoveLog(text).status, LogStatus::Ok);
+    // One line goes at a time, until the count stands alone. Only whole lines are taken: a cut
+    // inside the last number can leave a shorter number that is valid too.
+    while (text.count("\r\n") > 1) {
+        text.chop(2);
+        text.truncate(text.lastIndexOf('\n') + 1);
+        const MoveLogReadResult read = ParseMoveLog(text);
+        EXPECT_EQ(read.status, LogStatus::Damaged) << text.toStdString();
+        EXPECT_TRUE(read.entries.empty()) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace piko
